The 工序收发 page tests check the position of the two grids only partly once the splitter has moved. A reopened page is judged by the left edge of the record grid alone, so an input grid of the wrong width or height goes unnoticed. Resizing an open page is not tested, nor are the exact limits between which a remembered splitter position is accepted. Please have these tests check both grids completely wherever the splitter stands, and cover resizing and the limits. A failure for a remembered position should say which stored text it belongs to.

The first-start test already compares both grids with complete rectangles. The record grid must equal WeightReceiverRecordGridRect for 225 and the client size, and the input grid must equal CRect(5, 80, 225, 80 + height - 115). That is the strongest layout check here, but it is made for one splitter position only, the default 225, on a page that has just been opened.

The tests that move the splitter check less. For a remembered position the only geometry check is that the left edge of the record grid is c.wantX + 5. The drag test adds the width of the input grid right after the drop, but after reopening it goes back to the left edge alone. The top and bottom of both grids, and the right edge of the records, are not compared at any position other than 225.

Take the stored text "300" on a page with a client height of 600. Today the record grid has to start at 305 and nothing else is asked. If the input grid stayed 220 pixels wide, as it is for 225, the test would still pass with a gap of 75 pixels in the page. With the complete comparison the input grid has to be CRect(5, 80, 300, 565), so that fault fails the test.

I therefore want one function that takes the page and a splitter x and checks both grids against the current client area. ExpectGridsAt does this, and the first-start, remembered and dragged cases all call it. The explanation of the 5, 80 and 115 moves to it from the first-start test, because the formula is now used there for any splitter position.

Comparing the record grid with WeightReceiverRecordGridRect alone would lose something. The page probably lays itself out with that same function, so a wrong offset inside it would appear on both sides of the comparison and cancel out. The current tests state the 5-pixel offset as a literal, and I keep that as its own expectation in ExpectGridsAt. The check on the input grid's width is contained in its complete rectangle, since the left edge is fixed at 5 and the right edge at the splitter.

The fixture has a ChildRect helper, but it is a protected member working on m_page, so a free function cannot call it. I could add the new checks to the fixture, but its header serves as the page's general test setup and these checks belong to the layout tests alone. A small RectOnPage in the anonymous namespace does the same conversion for a page passed in, at the cost of a few similar lines.

The resize test needs a splitter away from 225, and a drag is the way a user puts it there. The drag test already has the three mouse messages and the press point 3 pixels left of the records. I move those into DragSplitter and use it in both tests. The press point still comes from the current layout, so every pass of the existing loop presses the same spot as before.

For resizing I drag to 600, which leaves the splitter at 597 because it ends 3 left of the pointer. At 800 wide, 597 is still below 790, so the grids keep that splitter while the records get narrower. Reducing the height to 450 moves the input grid's bottom to 415 if the client is as high as the window. At 600 wide the limit is 590 at most, so 597 no longer fits and the layout falls back to 225.

The last resize step returns to the size the page was opened with and expects 597 again. This matters because the fallback must not replace the user's position. The drag test already shows that the edit keeps a position that is laid out at 225, for example 992 after a drop at 995 on a page 1000 wide. The layout probably reads that edit each time, so I expect the edit to show 597 at every size.

ExpectGridsAt measures against the client area as it finds it, and that has a weak spot. If MoveWindow had no effect, the narrower and lower cases would pass without testing anything. The resize test therefore first checks that the window has the width and height it was given. I compare these as plain integers, so that a failure prints readable numbers.

The exact limits are better tested on WeightReceiverSplitterX itself. Its header says that the remembered x is used when it lies inside (0, W - 10) and that 225 is used otherwise. On the real page a splitter at 1 would give the input grid a negative width, and one at 989 of 1000 would leave hardly any room for the records. Calling the function avoids depending on how a window treats such rectangles.

The table has pairs on both sides of each limit. At width 1000, 0 gives 225 and 1 gives 1, while 989 gives 989 and 990 gives 225. The pair 597 at 608 and 597 at 607 shows that the right limit follows the width and is not a fixed number. A remembered 300 at width 200 gives 225 although even that lies outside the page, which is what the rule says and worth recording.

The remembered cases have one more weakness. Their messages print c.wantX, and "0", "-4" and "990" all expect 225, so a failure cannot be assigned to one of the three. A SCOPED_TRACE with the stored text fixes this for the whole loop body, including the check of the edit, which has no message today. I also add "900", because 300 is the only stored position that is accepted so far, and the comment has to name both.

No expectation becomes weaker: the first-start test keeps its ASSERT_NE on the record grid, and the drag cases keep their order and values. What still has to be confirmed by running is the return to 597 after the narrow page, because it rests on my assumption about the edit. If it failed, the page would be losing the user's splitter position on a resize, and that would be a finding rather than a mistake in the test.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The child's rectangle in the page's client coordinates.
+CRect RectOnPage(const CDlgWeightReceiverNew& page, const CWnd* child) {
+  CRect rect;
+  child->GetWindowRect(&rect);
+  page.ScreenToClient(&rect);
+  return rect;
+}
+
+// Both grids, complete, for a splitter at splitterX in the page's current client area. The input
+// grid reaches from x 5 to the splitter and the records begin 5 pixels to the right of it. The
+// input grid's bottom is 80 + height - 115, which leaves 35 pixels free below it.
+void ExpectGridsAt(const CDlgWeightReceiverNew& page, int splitterX) {
+  CRect client;
+  page.GetClientRect(&client);
+  const CRect records = RectOnPage(page, page.RecordGrid());
+  EXPECT_EQ(records, WeightReceiverRecordGridRect(splitterX, client.Width(), client.Height()));
+  // The offset once more as a number, whatever the layout's own function says.
+  EXPECT_EQ(records.left, splitterX + 5);
+  EXPECT_EQ(RectOnPage(page, page.InputGrid()), CRect(5, 80, splitterX, 80 + client.Height() - 115));
+}
+
+// Presses inside the splitter, between the input grid and the records, and lets go at dropX.
+void DragSplitter(const CDlgWeightReceiverNew& page, int dropX) {
+  // The press point is taken from the current layout, so it hits the splitter wherever it stands.
+  const int pressX = RectOnPage(page, page.RecordGrid()).left - 3;
+  page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressX, 100));
+  page.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(dropX, 100));
+  page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(dropX, 100));
+}
+
 TEST_F(WeightReceiverPageE2eTest, FirstStartLaysOutAndBuildsTheRows) {
   SetGlobal(u"工序收发类型", u"1");
   CDlgWeightReceiverNew& page = Open();
@@ -28,14 +58,9 @@
   EXPECT_EQ(Text(IDC_WR_PROCESS), CString());
   EXPECT_EQ(page.ReceiveType(), 1);
 
-  CRect client;
-  page.GetClientRect(&client);
   ASSERT_NE(page.RecordGrid(), nullptr);
-  // With nothing remembered the splitter stands at 225: the input grid reaches from x 5 to 225 and
-  // the records begin to the right of it. The input grid's bottom is 80 + height - 115, which
-  // leaves 35 pixels free below it.
-  EXPECT_EQ(ChildRect(page.RecordGrid()), WeightReceiverRecordGridRect(225, client.Width(), client.Height()));
-  EXPECT_EQ(ChildRect(page.InputGrid()), CRect(5, 80, 225, 80 + client.Height() - 115));
+  // With nothing remembered the splitter stands at 225.
+  ExpectGridsAt(page, 225);
   EXPECT_TRUE(page.GetDlgItem(IDC_WR_DELETE)->IsWindowEnabled());  // the administrator holds 128
   EXPECT_TRUE(page.GetDlgItem(IDC_WR_SEND)->IsWindowEnabled());
 
@@ -136,9 +161,10 @@
     const char16_t* stored;
     int wantX;
   };
-  // Of the stored positions only 300 leaves room on a page 1000 wide. 0, -4 and 990 are laid out
+  // Of the stored positions 300 and 900 leave room on a page 1000 wide. 0, -4 and 990 are laid out
   // at the default 225, yet the edit shows the stored text again.
-  for (const Case& c : {Case{u"300", 300}, Case{u"0", 225}, Case{u"-4", 225}, Case{u"990", 225}}) {
+  for (const Case& c : {Case{u"300", 300}, Case{u"900", 900}, Case{u"0", 225}, Case{u"-4", 225}, Case{u"990", 225}}) {
+    SCOPED_TRACE(CString(c.stored).ToUtf8());
     Open();
     // Close() keeps the edit's text and the next opening lays out by it, so each case opens the
     // page twice.
@@ -148,12 +174,8 @@
     Close();
     CDlgWeightReceiverNew& page = Open();
     EXPECT_EQ(Text(IDC_WR_SPLITTER), CString(c.stored));
-    EXPECT_EQ(page.IsDlgButtonChecked(IDC_WR_RECEIVE), BST_CHECKED) << c.wantX;
-    CRect client;
-    page.GetClientRect(&client);
-    // The record grid starts 5 pixels to the right of the splitter: 300 gives 305, the default 225
-    // gives 230.
-    EXPECT_EQ(ChildRect(page.RecordGrid()).left, c.wantX + 5) << c.wantX;
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_WR_RECEIVE), BST_CHECKED);
+    ExpectGridsAt(page, c.wantX);
   }
 }
 
@@ -184,18 +206,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Pressed inside the splitter, between the input grid and the records.
-    const int pressX = ChildRect(m_page->RecordGrid()).left - 3;
-    // The press point is taken from the current layout, so it hits the splitter wherever the last
-    // case has put it.
-    m_page->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressX, 100));
-    m_page->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.dropX, 100));
-    m_page->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.dropX, 100));
+    DragSplitter(*m_page, c.dropX);
     CString edit;
     edit.Format(u"%d", c.wantEdit);
     EXPECT_EQ(Text(IDC_WR_SPLITTER), edit);
-    EXPECT_EQ(ChildRect(m_page->RecordGrid()).left, c.wantX + 5);
-    EXPECT_EQ(ChildRect(m_page->InputGrid()).Width(), c.wantX - 5);
+    ExpectGridsAt(*m_page, c.wantX);
     // The next opening lays out at the dragged splitter, with the process.
     Close();
     // This deletes the page just dragged and makes a new one, so all values below come from what
@@ -203,9 +218,53 @@
     // reopening.
     CDlgWeightReceiverNew& page = Open();
     EXPECT_EQ(Text(IDC_WR_SPLITTER), edit);
-    EXPECT_EQ(ChildRect(page.RecordGrid()).left, c.wantX + 5);
+    ExpectGridsAt(page, c.wantX);
     EXPECT_EQ(Text(IDC_WR_PROCESS), CString(u"横机"));
     EXPECT_EQ(page.InputValue(u"cProName"), CString(u"横机"));
+  }
+}
+
+TEST_F(WeightReceiverPageE2eTest, TheGridsFollowThePagesSize) {
+  CDlgWeightReceiverNew& page = Open();
+  DragSplitter(page, 600);
+  ExpectGridsAt(page, 597);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int wantX;
+  };
+  // A page too narrow for the splitter is laid out at 225, but the edit keeps 597, so the splitter
+  // is back there once the page is wide enough again.
+  const Case cases[] = {
+      {"narrower", 800, kHeight, 597},
+      {"lower", 800, 450, 597},
+      {"too narrow for the splitter: laid out at 225", 600, 450, 225},
+      {"the first size again", kWidth, kHeight, 597},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.MoveWindow(0, 0, c.width, c.height);
+    // The grids are measured against the page, so the page itself has to have the new size.
+    CRect window;
+    page.GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), c.width);
+    EXPECT_EQ(window.Height(), c.height);
+    EXPECT_EQ(Text(IDC_WR_SPLITTER), CString(u"597"));
+    ExpectGridsAt(page, c.wantX);
+  }
+}
+
+TEST_F(WeightReceiverPageE2eTest, TheSplitterLimitsFollowTheWidth) {
+  struct Case {
+    int remembered;
+    int width;
+    int wantX;
+  };
+  // Taken above 0 and below the width less 10, else 225, even on a page narrower than that.
+  for (const Case& c : {Case{0, 1000, 225}, Case{1, 1000, 1}, Case{989, 1000, 989}, Case{990, 1000, 225},
+                        Case{597, 608, 597}, Case{597, 607, 225}, Case{300, 200, 225}}) {
+    EXPECT_EQ(WeightReceiverSplitterX(c.remembered, c.width), c.wantX) << c.remembered << " of " << c.width;
   }
 }
 
